The expectancy tests for external games prove less than they claim. The case for an unusable game shows that the undamaged game differs from one half for purpose 6, then expects one half for purposes 1 to 6. Purposes 2 to 6 are each tried with a single colour, although colour must not matter there, and purpose 4 is never tried without the average it needs. Make these tests fail when the fallback, the colour rule or the choice of average breaks, and make sure each damaged case starts from a sound game.

The weak point is the guard in HalfUnlessARatedExternalGame. It says that the undamaged absence must differ from one half, or the later checks prove nothing, but it asks this for purpose 6 alone. The loop that follows expects exactly 0.5 for every xptp from 1 to 6. If purpose 3 returned 0.5 for a perfectly good game, this test would still pass, and its checks for purpose 3 would say nothing about the damage.

The guard also runs once, before the first damage. After each case the loop puts fields back by hand: ratedAbsence, reason, extopponent, extresult and initrating. That list has to match whatever the damage functions touch, and nothing checks that it does. If the line restoring extopponent were forgotten, later cases could get their 0.5 from a leftover bad opponent, and the damage they name would never be tested by itself.

The fixture constructor already sets most of the same fields, so the valid state is written down twice. I move it into one function, makeValid(), which the constructor calls and which the loop calls at the start of each case. The alternative is to keep the restoring lines and repeat the guard after them, but that leaves two copies to keep in step. Building a new absence for each case would also work, but the fixture is designed around one round and one absence that are changed in place.

makeValid() also sets lastIterTpr, prvaopp and avgrat, which the present loop never restores. No current case needs that, because the loop puts back what it changes. It still makes the function a full description of the ratings the tests rely on, so a later case that clears one of them does not have to remember to undo it.

To ask the guard of all six purposes, the second test needs the same competition settings as the first. Today simWhiteAdv, rtgWhiteAdv and tprWePars are set only in AnExternalGameByPurpose. The other test runs on the defaults, and how the player's TPR is taken probably depends on tprWePars. I therefore set the three values in the constructor. With them and no colour, the leads are 200, 320, 220, 100, 220 and 220 for purposes 1 to 6. None of them is zero, so no expectancy is one half.

The guard moves inside the loop, after makeValid() and before the damage. It keeps the checks that isRatingAbsence() and isTPRAbsence() are true, and it adds the purpose and the case name to the failure message. At present those two predicates are only ever seen to be true in this test. After the damage I also check them, because a predicate that always answered true would otherwise go unnoticed here.

The expected answer after the damage is not the same for every case. The header describes a rating absence through the absence and its external opponent, while the player's start rating is a separate condition of the expectancy. An unrated player therefore leaves the game one that counts for ratings, yet the expectancy is still 0.5. Every other case damages the absence itself, so both predicates must turn false. I derive the expectation from p.initrating == 0 after the damage, which spares a further column in the table.

The colour table has a similar gap. Its comment for purpose 2 says that rtgWhiteAdv applies whatever the colour, but the only row uses colour 2. Suppose the code lost the advantage for White and compared 2300 with 2000 plainly: the result would be about 0.849 instead of standard(320), about 0.863. The present rows pass, since none tries purpose 2 with White. With a row for colour 1, that mistake fails by far more than the tolerance of 1e-12.

Purposes 3, 5, 6 and 4 are in the same position, with one colour each. I give all of them colours 0, 1 and 2, with standard(220) for 3, 5 and 6 and standard(100) for 4, which takes no advantage at all. Purpose 1 already has its three rows, and it is the one purpose where the colours must give different values. I prefer plain rows to a second table shape with three expectations per purpose, because each row keeps one input and one answer and the existing loop can stay as it is.

The last gap is purpose 4 without an average. The header promises one half when a rating that the purpose needs is not above 0, and purpose 4 needs either avgrat or, with aorCalc 3, the player's prvaopp. Neither is tried at zero. Without that fallback, the opponent's 2000 against an average of 0 would be a lead of 2000, which gives about 0.99999. The new test expects exactly 0.5 there.

The same test must also show that the missing value matters only when it is the one in use. With prvaopp at 0 and the ordinary aorCalc, the answer stays standard(100), about 0.640. Once avgrat is 0 too, it becomes 0.5. With aorCalc 3 and prvaopp back at 2100, it is standard(-100), about 0.360, although avgrat is still 0. Clearing prvaopp again gives 0.5. A fallback that tested both averages, or the wrong one, fails at one of these steps.

I leave out a similar case for a missing own TPR in purpose 2. The header says which value is used, but how that value is formed when lastIterTpr is 0 still has to be checked, and a test should not guess at it. The comment at the top of the file speaks of both tests, which stops being right with a third one, so it changes to name the shared starting state. The tests only check the program, so its behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks the expected score of an external game for each purpose code passed to playerExpectancy,
  * and the cases that fall back to one half. The fixture gives the player three different ratings
  * and the group an average, so the difference from the opponent's 2000 shows which value was used.
- * Both tests start from a valid external win and change it in place.
+ * Every test starts from the valid external win of makeValid() and changes it, or the ratings it
+ * is compared with, in place.
  */
 #include "records/absence.h"
 #include "records/resultcodes.h"
@@ -44,13 +45,25 @@
     AbsenceExpectancy()
         : round(*grp.rounds.emplace_back(makeOwned<Plround>(grp, 0)))
     {
-        Player& p = grp.addPlayer();
+        // Set here so that no test rests on the competition's defaults.
+        comp.simWhiteAdv = 15;
+        comp.rtgWhiteAdv = 10;
+        comp.tprWePars = 0;
+        grp.addPlayer();
+        abs = round.absences[size_t(round.addabsence())].get();
+        abs->playernr = 0;
+        makeValid();
+    }
+
+    // The rated external win and the ratings around it; also undoes whatever a case has damaged.
+    void makeValid()
+    {
+        Player& p = *grp.players[0];
         p.initrating = 2200;
         p.lastIterTpr = 2300;
         p.prvaopp = 2100;
         grp.avgrat = 1900;
-        abs = round.absences[size_t(round.addabsence())].get();
-        abs->playernr = 0;
+        abs->ratedAbsence = true;
         abs->reason = ABS_EXTERN;
         abs->extopponent = 0;
         abs->extresult = ERS_WIN;
@@ -59,9 +72,6 @@
 
 TEST_F(AbsenceExpectancy, AnExternalGameByPurpose)
 {
-    comp.simWhiteAdv = 15;
-    comp.rtgWhiteAdv = 10;
-    comp.tprWePars = 0;
     struct Case
     {
         // The advantage enters twice, once for each side: purpose 1 with White is 2200 - 2000 + 2
@@ -74,11 +84,21 @@
         { 1, 0, standard(200) }, // the colour is ignored
         { 1, 1, standard(230) }, // white: simWhiteAdv for the player
         { 1, 2, standard(170) }, // black: against him
-        { 2, 2, standard(320) }, // own TPR, rtgWhiteAdv whatever the colour
+        { 2, 0, standard(320) }, // own TPR, rtgWhiteAdv whatever the colour
+        { 2, 1, standard(320) },
+        { 2, 2, standard(320) },
+        { 3, 0, standard(220) }, // own rating, again whatever the colour
+        { 3, 1, standard(220) },
         { 3, 2, standard(220) },
         { 5, 0, standard(220) },
+        { 5, 1, standard(220) },
+        { 5, 2, standard(220) },
+        { 6, 0, standard(220) },
         { 6, 1, standard(220) },
-        { 4, 1, standard(100) }, // the opponent against the group's average
+        { 6, 2, standard(220) },
+        { 4, 0, standard(100) }, // the opponent against the group's average, no advantage
+        { 4, 1, standard(100) },
+        { 4, 2, standard(100) },
         { 0, 0, 0.5 },
         { 7, 0, 0.5 },
     };
@@ -93,10 +113,6 @@
 
 TEST_F(AbsenceExpectancy, HalfUnlessARatedExternalGame)
 {
-    EXPECT_TRUE(abs->isRatingAbsence());
-    EXPECT_TRUE(abs->isTPRAbsence());
-    // The undamaged absence must differ from one half, or the checks below would prove nothing.
-    EXPECT_NE(abs->playerExpectancy(6), 0.5);
     struct Case
     {
         const char* what;
@@ -111,18 +127,37 @@
         { "an unrated player", [](Absence&, Player& p) { p.initrating = 0; } },
     };
     for (const Case& c : cases) {
+        // Each case has one cause only, and the undamaged absence must differ from one half for
+        // every purpose, or the checks after the damage would prove nothing.
+        makeValid();
+        EXPECT_TRUE(abs->isRatingAbsence()) << "before " << c.what;
+        EXPECT_TRUE(abs->isTPRAbsence()) << "before " << c.what;
+        for (int xptp = 1; xptp <= 6; ++xptp)
+            EXPECT_NE(abs->playerExpectancy(xptp), 0.5) << "before " << c.what << " " << xptp;
         Player& p = *grp.players[0];
         c.damage(*abs, p);
+        // An unrated player leaves the game itself one that counts for ratings.
+        const bool stillRated = p.initrating == 0;
+        EXPECT_EQ(abs->isRatingAbsence(), stillRated) << c.what;
+        EXPECT_EQ(abs->isTPRAbsence(), stillRated) << c.what;
         for (int xptp = 1; xptp <= 6; ++xptp)
             EXPECT_EQ(abs->playerExpectancy(xptp), 0.5) << c.what << " " << xptp;
-        // Every field a damage function may have changed is put back, so the next case has one
-        // cause only.
-        abs->ratedAbsence = true;
-        abs->reason = ABS_EXTERN;
-        abs->extopponent = 0;
-        abs->extresult = ERS_WIN;
-        p.initrating = 2200;
     }
 }
 
+// Purpose 4 needs the one average that aorCalc selects; the other may be missing.
+TEST_F(AbsenceExpectancy, HalfWithoutTheAverageInUse)
+{
+    Player& p = *grp.players[0];
+    p.prvaopp = 0;
+    EXPECT_NEAR(abs->playerExpectancy(4), standard(100), 1e-12);
+    grp.avgrat = 0;
+    EXPECT_EQ(abs->playerExpectancy(4), 0.5);
+    comp.aorCalc = 3;
+    p.prvaopp = 2100;
+    EXPECT_NEAR(abs->playerExpectancy(4), standard(-100), 1e-12);
+    p.prvaopp = 0;
+    EXPECT_EQ(abs->playerExpectancy(4), 0.5);
+}
+
 } // namespace
